The render command cannot print several copies of an archive, and it cannot change what the resulting PDF says about itself. Print offers both, so anyone holding only a .vra file has to go back to the module. Let render take --copies N, with all copies in the one output, on the printer as well as in files. Let it also take --title, --author, --subject and --keywords for PDF output, over what the archive says. Refuse these four for PNG or printer output, and when their text is empty. With several copies, the terminal's page counter should name the copy. Print must behave as it does today.

Render builds its command line from OutputOptions and one positional, ARCHIVE. The comment above runRenderCommand says outright that it has no document-info options, and no copies option is added there either. CommandLine::parse raises a UsageError for an unknown option, so "render orders.vra --out orders.pdf --copies 3" ends with a usage error today, and so does the same line with --title. Print has both features, so the gap is in render's wiring and not in the devices.

The document information is the simpler half to place. DocumentInfoOptions already holds the four options and a table that pairs each with a field, but read writes straight into a PrintRequest and apply takes a PrintRequest too. Render has no such request and should not invent one with a module and a database in it. I move the four optional strings into a small struct of their own, DocumentInfoRequest, which PrintRequest then holds as one member. The read function returns that struct and needs only the output kind, not the whole request.

Where render applies the values needs some thought. Print sets them on the report's PDFSettings before printing. Render has no report: TppArchiveReader::PrintToDevice gives the archive's own document information to the device it prints on, and PageSelectionDevice::startJob copies it on to the target. Anything I set on the selection device beforehand would therefore be overwritten as the job starts. TppPdfDevice, however, has its own Title, Author, Subject and Keywords, documented as standing over what the report gives, so they are the right place for render's values.

TppPDFSettings and TppPdfDevice share the same four setter names, so apply becomes a template over its target instead of two copies of the same four conditions. Print still calls it with the report's settings, and only the fields that were given are set. Render finds the PDF device with a qobject_cast on the output, in the style destinationText already uses for other devices. For any other kind of output the cast yields nullptr and nothing is applied.

The device's rule has one catch: an empty string on TppPdfDevice means that the report's value is used. With print, --title "" sets an empty title on the report's settings. With render, the same text would silently leave the archive's title in place, which is the opposite of what someone typing it expects. I refuse an empty value in render with a usage error that says the archive's own text stays when the option is left out. Print keeps accepting the empty text, because the check depends on archiveAllowed, which is true only for print.

The refusal for the wrong output kind also needs its wording checked. The present message is "--title is for PDF and archive output only". Render cannot write archives, so there that text would point the user to something that fails next. The read function takes the same archiveAllowed flag that OutputOptions uses and says "--title is for PDF output only" for render. The help text of --title changes in the same way, since the title it replaces is the archive's and not the report's.

Copies are the harder half. The obvious move is to call reader.PrintToDevice once per copy, but each call is a complete job. With the present PageSelectionDevice every one of them would start and end a job on the target. A PDF would then be written and replaced each time, so three copies would leave a file that holds one. FPagesPassedOn is also reset in every startJob, so the summary would count the last copy alone.

One alternative is to skip PrintToDevice and loop over ReadPage inside a single job that render starts and ends itself. That would work for the page commands, but it repeats by hand what PrintToDevice does about the job's name and the document information. I would also have to check that bookmarks come along with ReadPage, which they probably do. Keeping PrintToDevice means that a single-copy render takes the same path through the reader as it does now.

So I let PageSelectionDevice join a known number of jobs into one. It gets a copies argument that defaults to 1 and a count of the copies that have ended. The first startJob starts the target and resets the page count; later ones return at once. In endJob a copy that is not the last returns before the watcher and before the target's EndJob. The target sees one StartJob, all the pages, and one EndJob. With the default of 1, ++FCopiesEnded < FCopies is false at the first end, so printModule's selection runs the same steps as before.

The order inside endJob matters here. The check for an empty selection stays first, so "--pages 9 --copies 50" on a five-page archive fails at the end of the first copy with "The report has no page 9", instead of reading the archive fifty times. The interruption check in receivePage still runs for each page of each copy. The writing flag stays set from the first copy's start until the target's job has ended or been cancelled.

Cancelling needs care because there is now a moment when the selection's own job is over while the target's is still open, namely between two copies. CancelUnfinishedJob deals with the selection's own job, so an exception in that gap would not reach the target through it. FCopiesEnded is above 0 in that gap, and both a finished and a cancelled job set it back to 0. The destructor can therefore test it and cancel the target as well. The output device is declared before the selection in render, so the reference is still good at that point.

As a worked example, take a five-page archive and "--pages 2-3 --copies 3 --out orders.pdf". Today the command stops at the unknown option and writes nothing. With the new lines, pages 2 and 3 pass three times into one job, so the PDF holds 2, 3, 2, 3, 2, 3, and the summary begins "Wrote 6 pages to orders.pdf". For PNG output, TppImageDevice already names a page that is printed again, so page 2 of the second copy goes to the -copy2 file and overwrites nothing.

On a terminal, the counter would jump back to the first page at each copy and look stuck. With more than one copy it now reads, for example, "page 2 (copy 1 of 3)"; with one copy it still prints just "page 2". The loop variable is declared before the lambda, which captures it by reference, so the device needs no accessor for the current copy.

A test should pin down several things. A render with --copies 2 should give a single PDF with twice the pages, and the summary should count them all. A render with --title should change the title and leave the archive's author alone. The options should be refused for PNG output and for an empty text, both with the usage exit code. An empty page selection combined with copies should leave an earlier file of that name untouched. Print with --title, an empty one included, should give what it gives now.

@@ -313,10 +313,21 @@
 class PageSelectionDevice : public TppDevice
 {
 public:
-    // Keeps a reference to the target, which must outlive this device. The ranges are copied.
-    PageSelectionDevice(TppDevice &target, const PageRanges &ranges) : FTarget(target), FRanges(ranges) { }
-    // Also runs while an exception from fail() leaves printModule or the render command.
-    ~PageSelectionDevice() override { CancelUnfinishedJob(); }
+    // Keeps a reference to the target, which must outlive this device. The ranges are copied. With
+    // copies above 1, that many jobs in a row reach the target as one job: an archive is printed
+    // once per copy, and all the copies belong in the one output.
+    PageSelectionDevice(TppDevice &target, const PageRanges &ranges, int copies = 1)
+        : FTarget(target), FRanges(ranges), FCopies(copies)
+    {
+    }
+    // Also runs while an exception from fail() leaves printModule or the render command. Between two
+    // copies this device has no job of its own, but the target's is still open and is cancelled too.
+    ~PageSelectionDevice() override
+    {
+        CancelUnfinishedJob();
+        if (FCopiesEnded > 0)
+            PageSelectionDevice::cancelJob();
+    }
 
     // Called only for pages inside the ranges, after the target has received them.
     std::function<void(const TppPage &)> OnPagePassedOn;
@@ -326,11 +337,13 @@
     int PagesPassedOn() const { return FPagesPassedOn; }
 
 protected:
-    // The count is reset for each job. The writing flag is set for InterruptionGuard, and this
-    // device's document info is copied to the target before its job starts, so a title set on the
-    // report reaches the file.
+    // The first copy starts the target's job and resets the count; a later copy goes on with both.
+    // The writing flag is set for InterruptionGuard, and this device's document info is copied to
+    // the target before its job starts, so a title set on the report reaches the file.
     void startJob(const QString &documentName) override
     {
+        if (FCopiesEnded > 0)
+            return;
         FPagesPassedOn = 0;
         InterruptionGuard::SetWriting(true);
         FTarget.SetDocumentInfo(DocumentInfo());
@@ -350,16 +363,21 @@
             OnPagePassedOn(page);
     }
     // The order matters. An empty selection fails first, for example --pages 9 on a five-page
-    // report. Then the watcher runs, then a last interruption check, and only then the target's
-    // EndJob. The writing flag is cleared only after EndJob returns.
+    // report, and so already at the end of the first copy. A copy that is not the last stops there
+    // and leaves the target's job open for the next. After the last one the watcher runs, then a
+    // last interruption check, and only then the target's EndJob. The writing flag is cleared only
+    // after EndJob returns.
     void endJob() override
     {
         if (FPagesPassedOn == 0)
             fail(QStringLiteral("The report has no page %1").arg(FRanges.Text()));
+        if (++FCopiesEnded < FCopies)
+            return;
         if (BeforeJobEnds)
             BeforeJobEnds();
         InterruptionGuard::ThrowIfInterrupted();
         FTarget.EndJob();
+        FCopiesEnded = 0;
         InterruptionGuard::SetWriting(false);
     }
     // Forwards the cancel to the target and clears the writing flag, which endJob clears only on
@@ -367,17 +385,31 @@
     void cancelJob() override
     {
         FTarget.Cancel();
+        FCopiesEnded = 0;
         InterruptionGuard::SetWriting(false);
     }
 
 private:
     TppDevice &FTarget;
     PageRanges FRanges;
+    const int FCopies;
+    // Above 0 only while the target's job is open and at least one copy of it is complete.
+    int FCopiesEnded = 0;
     // Counts only pages handed to the target, not every page the engine produced.
     int FPagesPassedOn = 0;
 };
 
 // ---- print --------------------------------------------------------------------------------------
+
+// What --title, --author, --subject and --keywords say, each only when given. Print puts it over the
+// report's PDFSettings, render over what the archive says.
+struct DocumentInfoRequest
+{
+    std::optional<QString> title;
+    std::optional<QString> author;
+    std::optional<QString> subject;
+    std::optional<QString> keywords;
+};
 
 struct PrintRequest
 {
@@ -399,11 +431,7 @@
     // Like statementTimeout, it stays empty unless its option is given, and then it is applied to
     // the whole session.
     std::optional<int> maxResultMB;
-    // Over the report's PDFSettings, each when given.
-    std::optional<QString> title;
-    std::optional<QString> author;
-    std::optional<QString> subject;
-    std::optional<QString> keywords;
+    DocumentInfoRequest documentInfo;
 };
 
 // --title, --author, --subject and --keywords: what the document says about itself.
@@ -420,17 +448,22 @@
     QCommandLineOption keywords {QStringLiteral("keywords"), QStringLiteral("its keywords"),
                                  QStringLiteral("TEXT")};
 
-    void addTo(CommandLine &line)
-    {
+    // Must run before the line is parsed. Where archives are not allowed as output, one is being
+    // rendered, and the title's help says that it is the archive's title that is replaced.
+    void addTo(CommandLine &line, bool archiveAllowed)
+    {
+        if (!archiveAllowed)
+            title.setDescription(QStringLiteral("the PDF's document title (over the archive's)"));
         for (const QCommandLineOption &option : {title, author, subject, keywords})
             line.addOption(option);
     }
 
-    // The table pairs each option with its field, so one loop handles all four. It must run after
-    // request.output is filled in, because it rejects these options for PNG and printer output.
+    // The table pairs each option with its field, so one loop handles all four. The output's kind
+    // must be known already, because these options are rejected for PNG and printer output.
     // option->names().constFirst() gives "title" for --title.
-    void read(const CommandLine &line, PrintRequest &request) const
-    {
+    DocumentInfoRequest read(const CommandLine &line, OutputKind kind, bool archiveAllowed) const
+    {
+        DocumentInfoRequest request;
         const std::pair<const QCommandLineOption *, std::optional<QString> *> fields[] = {
             {&title, &request.title},
             {&author, &request.author},
@@ -440,25 +473,35 @@
         for (const auto &[option, value] : fields) {
             if (!line.isSet(*option))
                 continue;
-            if (request.output.kind != OutputKind::Pdf && request.output.kind != OutputKind::Archive)
-                line.fail(QStringLiteral("--%1 is for PDF and archive output only")
-                              .arg(option->names().constFirst()));
-            *value = line.value(*option);
+            const QString name = option->names().constFirst();
+            if (kind != OutputKind::Pdf && kind != OutputKind::Archive)
+                line.fail((archiveAllowed ? QStringLiteral("--%1 is for PDF and archive output only")
+                                          : QStringLiteral("--%1 is for PDF output only"))
+                              .arg(name));
+            const QString text = line.value(*option);
+            // A PDF device reads an empty text as "what the archive says", so a rendered PDF would
+            // quietly keep the text the user meant to clear.
+            if (!archiveAllowed && text.isEmpty())
+                line.fail(QStringLiteral("--%1 must not be empty: leave it out to keep the archive's own")
+                              .arg(name));
+            *value = text;
         }
-    }
-
-    // Only the fields given on the command line overwrite the report's settings; the others keep
-    // what the report says.
-    static void apply(const PrintRequest &request, TppPDFSettings &settings)
+        return request;
+    }
+
+    // Only the fields given on the command line are set on the target; the others keep what the
+    // report or the archive says. The target is a report's TppPDFSettings or a TppPdfDevice, which
+    // name their setters alike.
+    template<typename Target> static void apply(const DocumentInfoRequest &request, Target &target)
     {
         if (request.title)
-            settings.SetTitle(*request.title);
+            target.SetTitle(*request.title);
         if (request.author)
-            settings.SetAuthor(*request.author);
+            target.SetAuthor(*request.author);
         if (request.subject)
-            settings.SetSubject(*request.subject);
+            target.SetSubject(*request.subject);
         if (request.keywords)
-            settings.SetKeywords(*request.keywords);
+            target.SetKeywords(*request.keywords);
     }
 };
 
@@ -533,7 +576,7 @@
     for (const QCommandLineOption &option : {database, connection, templateTable, templateFilter, copies,
                                              param, localeFile, strict, timeout, maxResult})
         line.addOption(option);
-    documentInfo.addTo(line);
+    documentInfo.addTo(line, true);
     burst.addTo(line);
     line.addPositional(QStringLiteral("MODULE"),
                        QStringLiteral("the module template to print (with --template-table, its name)"));
@@ -566,7 +609,7 @@
         request.statementTimeout = line.positiveValue(timeout);
     if (line.isSet(maxResult))
         request.maxResultMB = line.positiveValue(maxResult);
-    documentInfo.read(line, request);
+    request.documentInfo = documentInfo.read(line, request.output.kind, true);
     request.split = burst.read(line);
     // The burst checks run only when a burst was asked for; they also parse the --out pattern into
     // burstNames.
@@ -608,7 +651,7 @@
     // A value of 0 leaves the copies the report's printer setup says.
     if (request.copies > 0)
         report->PrinterSetup()->SetCopies(request.copies);
-    DocumentInfoOptions::apply(request, *report->PDFSettings());
+    DocumentInfoOptions::apply(request.documentInfo, *report->PDFSettings());
     ppBindQueryParameters(session.Module(), request.parameters);
     ppApplyBurstRequest(request.split, report);
     std::optional<BurstFilePattern> burstNames = request.burstNames;
@@ -708,8 +751,8 @@
     });
 }
 
-// Shares OutputOptions with print but forbids archive output. It also has no burst, strict or
-// document-info options.
+// Shares OutputOptions and DocumentInfoOptions with print but forbids archive output. It also has no
+// burst or strict options.
 int runRenderCommand(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     const InterruptionGuard interruptions;
@@ -720,6 +763,11 @@
                            "PNG pages or a printer, with the component packages its pages need."));
         OutputOptions options;
         options.addTo(line, false);
+        const QCommandLineOption copies(QStringLiteral("copies"), QStringLiteral("print N copies"),
+                                        QStringLiteral("N"));
+        line.addOption(copies);
+        DocumentInfoOptions documentInfo;
+        documentInfo.addTo(line, false);
         line.addPositional(QStringLiteral("ARCHIVE"), QStringLiteral("the archive file to print"));
         // Started before parsing, because checking a --printer name needs the printer list.
         const auto application = ppStartGuiApplication();
@@ -733,6 +781,8 @@
             line.fail(QStringLiteral("ARCHIVE is missing"));
         // Archives are not allowed as output, so a .vra name fails here.
         const OutputRequest request = options.request(line, false);
+        const int copyCount = line.isSet(copies) ? line.positiveValue(copies) : 1;
+        const DocumentInfoRequest info = documentInfo.read(line, request.kind, false);
 
         QElapsedTimer clock;
         clock.start();
@@ -740,15 +790,26 @@
         // module is opened.
         const ModuleSession packages(line.values(options.package));
         const std::unique_ptr<TppDevice> output = createOutputDevice(request);
+        // The reader gives the archive's own document info with each job, which would replace
+        // anything set on the selection; what is set on the PDF device itself stands over it.
+        if (auto *pdf = qobject_cast<TppPdfDevice *>(output.get()))
+            DocumentInfoOptions::apply(info, *pdf);
         TppArchiveReader reader;
         reader.Open(line.positionalArguments().constFirst());
-        PageSelectionDevice selection(*output, request.pages);
+        PageSelectionDevice selection(*output, request.pages, copyCount);
+        int copy = 1;
         // "\r\x1b[K" returns to the start of the line and clears it, so the page number overwrites
-        // itself on the terminal.
+        // itself on the terminal. The copy is named only when there are several.
         if (stderrIsTerminal())
-            selection.OnPagePassedOn
-                = [&](const TppPage &page) { err << "\r\x1b[Kpage " << page.AbsolutePageNo() << Qt::flush; };
-        reader.PrintToDevice(selection);
+            selection.OnPagePassedOn = [&](const TppPage &page) {
+                err << "\r\x1b[Kpage " << page.AbsolutePageNo();
+                if (copyCount > 1)
+                    err << " (copy " << copy << " of " << copyCount << ")";
+                err << Qt::flush;
+            };
+        // Each call is a whole job for the selection, which makes one job of them for the output.
+        for (; copy <= copyCount; ++copy)
+            reader.PrintToDevice(selection);
         // Clears the counter's line before the summary goes to out.
         if (stderrIsTerminal())
             err << "\r\x1b[K" << Qt::flush;
